When a check in the crossing reduction test fails, its output says too little to act on. A wrong crossing count shows two totals, with no hint of which channel they differ in or what order the layers were left in. A layer that lost or repeated an item is shown as two long lists to compare by eye. The sizes and seed of the random graph are missing too. Failure output should give the case's sizes and seed, the layer orders with the crossings between neighbouring layers for crossing failures, and the missing and surplus items for layer failures. What is checked, and the test names, should stay as they are.

The test makes three kinds of check after `OrderLayers` has run: the reported crossings equal a pairwise count, they do not exceed the count of the order before, and each layer still holds the same items. The checks themselves are sound. The weakness is in what they say when they fail, because the first two carry no message and the third adds only the layer number.

Take the first check. If `OrderLayers` reports 7 and the pairwise count is 8, the output shows the two expressions and those two numbers. Somebody debugging a rank-based count then wants to know which channel holds the disputed crossing and what order the layers are in, and has to add print statements to find out. The information is within reach, because `PairwiseCrossings` already compares channels for every pair of edges, but it folds everything into a single `long long`.

So I turn that loop into `ChannelCrossings`, which returns one count per channel, and let `PairwiseCrossings` sum them. The pair test stays exactly as it is: the product of `fromOrder` and `toOrder` has to be below zero, so two edges that share a slot on either side still do not count as crossing. I prefer this to a second, separate loop for the message, since two loops could drift apart and the message would then contradict the check it explains.

An example shows that the total is unaffected. Suppose two edges leave layer 3, one joining rank 0 to rank 1 and the other joining rank 1 to rank 0. Then `fromOrder` is -1, `toOrder` is 1, the product is -1, and the present loop adds 1 to the single total. The new loop adds 1 to entry 3 instead, and the sum is again 1. Two edges in different channels are skipped both before and after.

The vector needs one entry per gap between layers, hence `layerCount - 1`. The index is the channel of the edge's `from` slot. In `LayeredGraph` that is a right slot, for which `Channel` returns the item's own layer, so an edge between layers c and c + 1 lands at index c. This relies on the graph having at least one layer and on the reordering not moving items between layers. Both probably hold for these generated graphs, since `OrderLayers` is documented as ordering items within a layer.

For the text itself I add `OrderText`, which writes one line per layer with its items in order, followed by the crossings to the next layer. The last layer has no channel after it, so the suffix is written only while `layer` is below the size of the crossings vector. With two layers holding items 0 1 and 2 3 and one crossing between them, it gives a line for layer 0 with items 0 1 and 1 crossing to layer 1, then a plain line for layer 1 with 2 3. The equality check shows the order left. The check against the starting order shows both orders, because the question there is which channel became worse.

The layer check has a different problem. It compares sorted vectors, and Google Test prints both of them, but it shortens long containers, so in a layer of 40 items the difference can lie beyond the printed part. Even for short layers the reader has to spot one number among many. Since both sides are sorted, `std::set_difference` gives the answer directly, and it treats repeated values as separate occurrences, which is what a permutation check needs.

Suppose a layer of items 0, 1, 2 and 3 comes back as 0, 0, 2 and 3. At present the message prints both lists and the layer number. With the change it also says that the layer misses 1 and has in excess 0. The helper `Without` is called once in each direction, and `ItemsText` writes "none" for an empty result, so a layer that merely lost an item reads clearly as well. The original layer has to be in ascending order for this, but the present comparison of a sorted copy against it already depends on the same fact.

The sizes and the seed apply to all the checks, so I put them in a `SCOPED_TRACE` ahead of the first one instead of repeating them in each message. The obvious alternative is to extend `PrintTo`, which writes only the case name. I leave that alone because the printed parameter also appears in Google Test's listings, and tools that build test names from those listings could end up with spaces and commas in them. A separate `Describe` keeps the short form for listings and the full form for failures.

Cost matters little here, but it is worth checking. The text streamed after an expectation is evaluated only when that expectation fails, so `OrderText` and the set differences do not run in a passing test. Only the trace string is built each time, once per case. The pairwise count does the same comparisons as before, and since the channel of the outer edge is now looked up once per outer iteration, it does slightly less work.

The new code needs `<iterator>` for `std::back_inserter` and `<sstream>` and `<string>` for the text helpers. I also include `<ostream>`, because `PrintTo` takes a `std::ostream` and should not depend on another header for it. The comment at the top of the file gets a sentence on what a failure shows, so that a reader knows the output is meant to be sufficient for rebuilding the graph.

No further test case is called for, since the behaviour under test is the same and the three expectations compare the same values as today. What should be confirmed by hand is the failure text: temporarily changing the reported number, and separately duplicating an item in one layer, should produce the per-channel counts and the missing and surplus items described above.

@@ -2,12 +2,18 @@
 // are those of the order it leaves, counted pair by pair, and that order is
 // a permutation of each layer. The graphs have several edges leaving one
 // slot and several reaching one slot, where a count by ranks can slip.
+// A failure gives the sizes and the seed of its graph; one about crossings
+// also gives the layers' orders with the crossings between them.
 
 #include "widgets/schematic/layout/Ordering.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace schematic_test {
 namespace {
@@ -24,6 +30,31 @@
 
 void PrintTo(const OrderingCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The sizes and the seed of a case: what it takes to build its graph again.
+std::string Describe(const OrderingCase& c) {
+    std::ostringstream text;
+    text << c.name << ": " << c.layers << " layers of " << c.itemsPerLayer << " items, " << c.edgesPerChannel
+         << " edges per channel, seed " << c.seed;
+    return text.str();
+}
+
+// The items, each after a space; " none" when there are none.
+std::string ItemsText(const QVector<int>& items) {
+    if (items.isEmpty())
+        return " none";
+    std::ostringstream text;
+    for (int item : items)
+        text << ' ' << item;
+    return text.str();
+}
+
+// What `items` holds beyond `others`, repeats counted; both are sorted.
+QVector<int> Without(const QVector<int>& items, const QVector<int>& others) {
+    QVector<int> rest;
+    std::set_difference(items.begin(), items.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
 }
 
 // Items with one to three slots on each side; random edges between the
@@ -82,19 +113,42 @@
     return rank;
 }
 
-long long PairwiseCrossings(const LayeredGraph& lg) {
+// Crossings in each channel, counted pair by pair; channel c lies between
+// the layers c and c + 1.
+QVector<long long> ChannelCrossings(const LayeredGraph& lg) {
     const QVector<int> rank = SlotRanks(lg);
-    long long crossings = 0;
+    QVector<long long> crossings(lg.layerCount - 1, 0);
     for (int a = 0; a < lg.edges.size(); ++a) {
+        const int channel = lg.Channel(lg.slotList[lg.edges[a].from]);
         for (int b = a + 1; b < lg.edges.size(); ++b) {
-            if (lg.Channel(lg.slotList[lg.edges[a].from]) != lg.Channel(lg.slotList[lg.edges[b].from]))
+            if (lg.Channel(lg.slotList[lg.edges[b].from]) != channel)
                 continue;
             const long long fromOrder = rank[lg.edges[a].from] - rank[lg.edges[b].from];
             const long long toOrder = rank[lg.edges[a].to] - rank[lg.edges[b].to];
-            crossings += fromOrder * toOrder < 0 ? 1 : 0;
+            crossings[channel] += fromOrder * toOrder < 0 ? 1 : 0;
         }
     }
     return crossings;
+}
+
+long long PairwiseCrossings(const LayeredGraph& lg) {
+    long long total = 0;
+    for (long long crossings : ChannelCrossings(lg))
+        total += crossings;
+    return total;
+}
+
+// A line for each layer: its items in order and, but for the last layer,
+// the crossings on the way to the next one.
+std::string OrderText(const LayeredGraph& lg) {
+    const QVector<long long> crossings = ChannelCrossings(lg);
+    std::ostringstream text;
+    for (int layer = 0; layer < lg.layerCount; ++layer) {
+        text << "\n  layer " << layer << ":" << ItemsText(lg.layers[layer]);
+        if (layer < crossings.size())
+            text << " (crossings to layer " << layer + 1 << ": " << crossings[layer] << ")";
+    }
+    return text.str();
 }
 
 class Ordering : public ::testing::TestWithParam<OrderingCase> {};
@@ -104,12 +158,16 @@
     const LayeredGraph before = lg;
     const long long reported = schematic::OrderLayers(
         lg, schematic::LayoutGraph{}, std::chrono::steady_clock::now() + std::chrono::minutes(1));
-    EXPECT_EQ(reported, PairwiseCrossings(lg));
-    EXPECT_LE(reported, PairwiseCrossings(before));
+    SCOPED_TRACE(Describe(GetParam()));
+    EXPECT_EQ(reported, PairwiseCrossings(lg)) << "order left:" << OrderText(lg);
+    EXPECT_LE(reported, PairwiseCrossings(before))
+        << "order before:" << OrderText(before) << "\norder left:" << OrderText(lg);
     for (int layer = 0; layer < lg.layerCount; ++layer) {
         QVector<int> sorted = lg.layers[layer];
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(sorted, before.layers[layer]) << "layer " << layer;
+        const QVector<int>& original = before.layers[layer];
+        EXPECT_EQ(sorted, original) << "layer " << layer << " misses" << ItemsText(Without(original, sorted))
+                                    << ", has in excess" << ItemsText(Without(sorted, original));
     }
 }
 
